The extrusion sheet tells the user only that its pages are not available yet. The sheet is modeless, so the node can change while it is open, and Cancel then puts back the values the sheet loaded. Nothing on the sheet says what those values are, so the user cannot judge what Cancel will bring back. Please have the sheet list the loaded extrusion's ten VRML fields under their VRML names: point or value counts for the lists, and the value itself for the rest. Before a node is loaded, no list should appear.

The sheet body comes from `buildSheet`, which puts one `QLabel` with the sentence about unavailable pages above an OK and Cancel button box. `SetExtrusion` then stores the node in `m_node` and a copy of it in `m_saved`, and that is where it stops. Nothing from the node reaches the window, so two sheets opened on two very different extrusions look identical.

That matters because of what Cancel does. The comment at the top of the file says that Cancel copies the saved fields back first, through the same pair of pointers that `StoreFields` hands to `restoreFrom`. The sheet is also modeless, so the object tree probably stays usable while the sheet is up, and a field of the same node may change there. A user who then presses Cancel undoes that change without having been told which values return.

So the list should show the values as loaded, not the live ones. A live list would need field sensors on the node, and it would show what OK keeps, which the rest of the editor can already show. The loaded values are the one thing only this sheet knows. They are also fixed from one call of `SetExtrusion` to the next, so text written at that moment stays correct for as long as the sheet holds that copy.

The class declaration stays as it is, so I have no new member in which to keep a pointer to the list. Qt already offers a way around that: the group box gets an object name, and `findChild` looks it up from the dialog. The same idea works one level down, where each value label is named after its field. A file-level static pointer would be worse, because it could outlive the dialog whose child it points at.

The rows are made the first time a value is written and reused after that. If `SetExtrusion` is called again, with another node or with the same one, `showRow` finds the existing label and only replaces its text, so there are never two rows for one field. Clearing the form and filling it again would also work, but it would delete and recreate widgets in a window that may be showing, for no gain.

I read the values from `m_node` rather than from `m_saved`. `m_saved` is only an `SoNode` pointer, so reading fields from it would need a cast, whereas `m_node` already has the type with the fields. At that point the copy has just been taken from `m_node`, so both hold the same field values. The one case where they part ways is a copy that comes back null: `restoreFrom` then does nothing, and a box titled as the values Cancel puts back would be a false promise. I therefore pass null to the display function when `m_saved` is null, and the box is hidden.

The same rule covers the time before any node is loaded. The box is built hidden and without rows, and `SetExtrusion` returns early for a null node, so a sheet that was never given an extrusion looks as it does today. Qt keeps an explicitly hidden child hidden when its parent is shown, so showing the window does not reveal an empty frame by accident. The existing sentence about the pages stays above the box, because it is still true.

For the captions I use the VRML field names, such as `crossSection` and `creaseAngle`, because those are what the world file uses. The flags read TRUE or FALSE, again as VRML spells them. The four lists show a count rather than their contents, since a swept shape can have a long spine and the box has to stay small. The counts are informative by themselves, because `scale` and `orientation` may be shorter than `spine`, in which case the sweep repeats their last value.

Take an extrusion with the VRML defaults. Under the present code the sheet shows its one sentence and the two buttons. With the list, `crossSection` reads "4 points", `spine` reads "2 points", `scale` and `orientation` each read "1 value", `creaseAngle` reads "0", and `beginCap`, `endCap`, `ccw`, `convex` and `solid` read TRUE. The 4 deserves a remark: the default square is written with 5 points, but the node holds a closed ring without the repeated last point. I show what the node holds and say so in a comment, instead of guessing how the world will be written.

As a second example, take a node whose `spine` has 1 point and whose `creaseAngle` is 0.5. The rows read "1 point" and "0.5", so the noun has to follow the number, and an empty list must read "0 points". `countText` therefore adds the plural ending for every count except 1. The crease angle goes through `QString::number` with its default precision, which keeps a float such as 0.1 from showing stray digits.

What callers get from the sheet stays as it is. The caption, the object name of the dialog, the buttons, the references taken in `SetExtrusion` and the order in which they are taken all remain. The display call comes last in that function, after both pointers have been replaced, so it never looks at a node that has been released. The only visible differences are the box itself and the taller window that it needs. The comment at the top of the file should mention the list, since it describes what the sheet does with the saved copy.

A test should build the sheet without a node and check that the box is hidden. It should then load a default extrusion and check that the box is no longer hidden and that the labels named `crossSection` and `spine` carry the texts above. Next it should change `spine` on the node directly and check that the label still shows the loaded count. Finally, it should call `SetExtrusion` with the same node again and check that the label has taken the new count while there is still a single label of that name.

@@ -4,6 +4,9 @@
  * end in DestroyWindow, which drops the node and queues the object's deletion. Cancel copies the
  * saved fields back first, while the node is still held. The static pointers openSheet and
  * editedItem are reset on each of these ways out.
+ *
+ * The sheet lists the values SetExtrusion saved, so that the user sees what Cancel puts back. The
+ * list is written when the node is loaded and does not follow later changes of the node.
  */
 #include "tree/EditorSheetStandIns.h"
 
@@ -13,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,12 +31,21 @@
 
 namespace {
 
+// The object name of the box that lists the loaded values; showLoadedValues finds it by this.
+const char kLoadedValues[] = "LoadedValues";
+
 void buildSheet(QDialog *dialog, const QString &caption, const char *objectName)
 {
     dialog->setWindowTitle(caption);
     dialog->setObjectName(QLatin1String(objectName));
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(QStringLiteral("The pages of this editor are not available yet."), dialog));
+    // Without rows and hidden until a node is loaded.
+    auto *loaded = new QGroupBox(QStringLiteral("Values that Cancel puts back"), dialog);
+    loaded->setObjectName(QLatin1String(kLoadedValues));
+    loaded->setLayout(new QFormLayout);
+    loaded->hide();
+    layout->addWidget(loaded);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -52,6 +66,57 @@
 {
     if (node && saved)
         node->copyFieldValues(saved, FALSE);
+}
+
+// "1 point", "4 points".
+QString countText(int count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A flag as VRML spells it.
+QString flagText(SbBool on)
+{
+    return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Writes `text` into the row of the VRML field `field`. The row is made the first time; its value
+// label carries the field's name, by which it is found again.
+void showRow(QGroupBox *box, const char *field, const QString &text)
+{
+    const QString name = QLatin1String(field);
+    auto *value = box->findChild<QLabel *>(name);
+    if (!value) {
+        value = new QLabel(box);
+        value->setObjectName(name);
+        static_cast<QFormLayout *>(box->layout())->addRow(name, value);
+    }
+    value->setText(text);
+}
+
+// Lists the node's values in the sheet; null hides the list. The cross-section is counted as the
+// node holds it, without the repeated last point of a closed one.
+void showLoadedValues(QDialog *dialog, const MwExtrusion *node)
+{
+    auto *box = dialog->findChild<QGroupBox *>(QLatin1String(kLoadedValues));
+    if (!box)
+        return;
+    if (node) {
+        showRow(box, "beginCap", flagText(node->beginCap.getValue()));
+        showRow(box, "endCap", flagText(node->endCap.getValue()));
+        showRow(box, "ccw", flagText(node->ccw.getValue()));
+        showRow(box, "convex", flagText(node->convex.getValue()));
+        showRow(box, "creaseAngle", QString::number(double(node->creaseAngle.getValue())));
+        showRow(box, "solid", flagText(node->solid.getValue()));
+        showRow(box, "crossSection", countText(node->crossSection.getNum(), "point"));
+        showRow(box, "orientation", countText(node->orientation.getNum(), "value"));
+        showRow(box, "scale", countText(node->scale.getNum(), "value"));
+        showRow(box, "spine", countText(node->spine.getNum(), "point"));
+    }
+    box->setVisible(node != nullptr);
 }
 
 }  // namespace
@@ -87,6 +152,9 @@
     if (m_saved)
         m_saved->unref();
     m_saved = copyOf(m_node);
+    // The node holds the values just copied. Without a copy Cancel has nothing to put back, so
+    // nothing is listed.
+    showLoadedValues(this, m_saved ? m_node : nullptr);
 }
 
 void CPSExtrusion::StoreFields() { restoreFrom(m_node, m_saved); }
